Quantities on the bind page are held to four decimals, but the grid's quantity editor handles two. Opening a quantity of 0.3333 and leaving it again stores 0.33, and negative amounts can be typed. The editor should offer four decimals and accept no newly typed negative quantity. Leaving a quantity as it was should not mark the row as changed, so that looking at a row never alters what gets saved.

The constructor installs a delegate for ColOperation only, so the quantity column is edited with whatever the grid's default delegate creates. The column hands out BindNumber as a double, and for a double Qt's standard editor factory makes a QDoubleSpinBox with two decimals and a range that includes negative values. Money keeps four decimals, so the editor is coarser than the value it edits. The grid uses AllEditTriggers, which means that an editor opens as soon as the operator lands on the cell, and Qt commits it on losing focus even when nothing was typed.

With BindNumber at 0.3333, the present editor opens showing 0.33. Leaving the cell passes 0.33 to the setter, which assigns Money::fromDouble(0.33) and calls keep, so the stored quantity becomes 0.33 without any intent to change it. Under the new lines the editor shows 0.3333, the setter finds the same amount and returns before keep. With BindNumber at 1, an untouched editor loses no precision today, but the setter still calls keep and the row is marked as changed; now it is not. Typing 1.5 over 1 still stores 1.5 through keep as before.

I put the editor part in a small delegate for ColNumber that asks QStyledItemDelegate for its usual editor and then adjusts the spin box. Building a QDoubleSpinBox from scratch would mean restating the frame and the upper limit, and the spin box's own default maximum of 99.99 would be an easy trap. The comparison belongs in the column's setter rather than in the delegate's setModelData, because there it can compare two Money values exactly and it covers any write that arrives through the model. The setter returns true for an equal amount, since false means a refused value and nothing is being refused.

The minimum is zero for ordinary rows. If a row already holds a negative quantity, a minimum of zero would clamp it on opening and write 0 on leaving, which is the same silent alteration again. The minimum is therefore the lower of zero and the current amount, so such a row keeps its value until someone types another one. Zero itself stays allowed, because nothing here says that it is wrong. The editor will show 1.0000 for a quantity of 1, which is a little longer but makes the precision plain. The cell's own text still comes from the model, which shows Money with two decimals.

A test should open the quantity editor on a row holding 0.3333, commit it untouched, and check that BindNumber is still 0.3333 and that changed is still false. It should also set 1.5 through the model and expect the new amount with the row marked. A last pair of cases should check that the editor's minimum is 0 for a positive quantity, and that a row at -1 survives being opened and left.

@@ -14,6 +14,7 @@
 #include "frontdesk/ui/CatalogueWidgets.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +26,26 @@
 namespace lumba::frontdesk {
 
 namespace {
+
+// Edits the quantity of a bind row with the four decimals that Money keeps.
+class BindNumberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The standard editor for a double is a spin box with two decimals that takes negative
+    // amounts. A row that already holds a negative amount keeps it as the minimum, so opening the
+    // editor does not clamp the amount.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *box = qobject_cast<QDoubleSpinBox *>(editor)) {
+            box->setDecimals(4);
+            box->setMinimum(qMin(0.0, index.data(Qt::EditRole).toDouble()));
+        }
+        return editor;
+    }
+};
 
 // Chooses the operation of a bind row from the operations the page offers.
 class BindOperationDelegate : public QStyledItemDelegate
@@ -82,7 +103,12 @@
     // Money 1.5.
     RowTableModel<R>::Column number{QStringLiteral("数量"), [](const R &r) -> Cell { return r.BindNumber; },
                                     [keep](R &r, const QVariant &v, int at) {
-                                        r.BindNumber = Money::fromDouble(v.toDouble());
+                                        const Money typed = Money::fromDouble(v.toDouble());
+                                        // An editor left untouched commits the amount the row
+                                        // has: that is no change.
+                                        if (typed == r.BindNumber)
+                                            return true;
+                                        r.BindNumber = typed;
                                         return keep(r, at);
                                     },
                                     [](const R &r) { return QVariant(r.BindNumber.toDouble()); }};
@@ -105,6 +131,7 @@
                                     number, operation},
                                    {}, this);
     grid->setModel(m_model);
+    grid->setItemDelegateForColumn(ColNumber, new BindNumberDelegate(grid));
     grid->setItemDelegateForColumn(ColOperation, new BindOperationDelegate(m_operations, grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
